When CG_RegisterCharacter fails because a character's animation script cannot be loaded, it leaves damage behind. The caller's character already holds the new mesh, skins and head, and an animation model record stays filled in without any script. A later character with the same animation group and script can then share that record and register successfully, although its script was never loaded. A failed registration should leave the caller's character and the animation model table as they were, and repeating it should fail again with the same warning. Successful registrations should give the same results as today.

CG_RegisterCharacter reports failure in two situations: the character file cannot be parsed, or a new animation script cannot be loaded. The first is harmless, because BG_ParseCharacterFile runs before anything is written to the character. The second comes at the very end, after the function has filled almost every field of the caller's record and set up an animation model record as well. My aim is that both failures leave nothing behind.

The more serious half is the animation model record. When findModelInfo returns a record that is not shared, the present code clears it, copies def.animationGroup and def.animationScript into it, loads the animation group, passes it to CG_VKRPresentationRememberModel and measures move speeds. Only then does it call loadAnimScript. If the script file is missing, the function returns kfalse, but the record keeps both names and the animations, and has no script.

Those two names are probably what findModelInfo compares when it looks for a record to share, so a half-filled record looks complete to it. I take a character file naming group "g" and script "missing.script", where the script does not exist. Today the first call prints the warning and returns kfalse. The second call finds the record with these names, gets shared as true, skips the whole loading block and returns ktrue. The animation script tables of that character are empty, and nothing says so.

With the new order the same input behaves the same way every time. The first call gets an unused slot, tries to read "missing.script", prints the warning and returns kfalse before the slot is touched. The second call finds no match, gets an unused slot again and fails with the same warning. The start-up code and the configuration string code both test the result of this function, so it matters that ktrue really means a usable character.

The other half is the caller's record. The present code writes through character from the first line after parsing, so a late failure leaves a mixture. If a character already has mesh handle 12 and the new file's mesh registers as 31, a script failure today leaves mesh at 31 and animModelInfo pointing to the record without a script. With the new code mesh is still 12 and animModelInfo is whatever it was before the call.

For the model record I considered undoing the work on failure by clearing the record again. That is not enough, because CG_VKRPresentationRememberModel has been given the pointer by then and may well keep it, and the animation group has been loaded too. Reading the script text first is simpler: once the text is in memory, none of the remaining steps reports a failure that the function acts on, so there is nothing to undo.

Reading and parsing therefore have to be separate. The present loadAnimScript reads the file into bigTextBuffer and immediately hands it to BG_AnimParseAnimScript. It becomes readAnimScript, which only reads, while registerAnimations does the parsing. The parse still has to come after BG_R_RegisterAnimationGroup, since the script most likely refers to animations by name and needs them in the record. So the order is read, claim, load the group, measure, parse.

This puts a distance between filling bigTextBuffer and using it, and the hud head animation reader uses the same buffer. That is safe, because registerHudHead finishes before registerAnimations begins and nothing between the read and the parse uses the buffer. The array has internal linkage, so code in other files cannot name it either. I state the rule in the comment at the buffer, because someone moving calls around later could otherwise break it without noticing.

For the character itself I considered moving the animation step to the front, so that the only late failure would come before the other registrations. That would change the order in which the renderer sees models and skins, and calcMoveSpeeds needs the mesh in any case. A local copy named loaded keeps the order as it is: every step writes into loaded, and *character is assigned once registerAnimations has succeeded. The record is a little over 2 KB with its sixteen hud head animations, which is fine for the stack.

The copy has to start from *character and not from zeros. Several fields are written only under conditions, such as the corpse handles when the character file names no corpse model, and today those fields keep their earlier values. Starting from the current record preserves that on success, including characterFile, which this function does not set. It also makes the final assignment harmless if a caller passes the record's own characterFile as the file name, because the same text is written back.

CG_VKRPresentationRegister must still receive the caller's pointer and not the address of loaded, because it may remember the character and the copy disappears on return. For that reason the call comes after the assignment. By then the record is complete, with animModelInfo set, as it is at this point today. The call is still made for characters with shared animation records too.

Besides the animation block, the undressed corpse block is the one larger registration step written inline. As it has to work on the copy as well, I turn it into registerUndressedCorpse, which takes the record as a parameter in the same way as registerDamageSkins and registerHudHead. Its conditions, skin naming and warning texts stay the same. CG_RegisterCharacter then reads as a sequence of steps followed by one assignment, which makes the guarantee easy to check.

A few things deliberately stay as they are. The result of BG_R_RegisterAnimationGroup is still not examined, since turning that into a failure would reject characters that register today. Missing meshes, skins, corpses and heads are still only warnings. On a failed script the animation group is no longer loaded and the presentation code is not told of a record, which is right for a character that is being refused. The renderer will still have been asked for the models and skins, but their handles are simply not used.

A test should register a character whose script file is missing and expect kfalse, then compare the character with a copy taken before the call and check that no entry in cgs.animScriptData.modelInfo carries the two names. Calling again should return kfalse again. Providing the script and calling a third time should return ktrue with a newly filled record. A second character with the same group and script should then receive the same animModelInfo pointer, so that sharing is pinned down as well.

@@ -22,7 +22,8 @@
 namespace
 {
 // Shared scratch text for the hud head animation reader and the animation script loader; a new
-// load overwrites the previous file's text.
+// load overwrites the previous file's text. registerAnimations parses a script some steps after
+// reading it, so nothing between the two may load another file into this buffer.
 char bigTextBuffer[MAX_ANIMSCRIPT_TEXT];
 
 // Pairs a key looked up in a skin with the index used in the character's accModels and accSkins
@@ -329,6 +330,29 @@
     character->armsSkins[2] = trap_R_RegisterSkin(va("%s_arms3.skin", base));
 }
 
+void registerUndressedCorpse(bg_character_t* character, const bg_characterDef_t* def,
+                             const char* characterFile)
+{
+    // A character file without a corpse model leaves both corpse handles as they were.
+    if (!def->undressedCorpseModel[0])
+        return;
+    character->undressedCorpseModel = trap_R_RegisterModel(def->undressedCorpseModel);
+    if (!character->undressedCorpseModel)
+        CG_Printf("^3WARNING: failed to register undressed corpse model '%s' referenced "
+                  "from '%s'\n",
+                  def->undressedCorpseModel, characterFile);
+    // The corpse skin is named after its model: "body.mdm" with skin "x" looks for
+    // "body_x.skin".
+    char stem[MAX_QPATH];
+    stripExtension(def->undressedCorpseModel, stem, sizeof(stem));
+    character->undressedCorpseSkin =
+        trap_R_RegisterSkin(va("%s_%s.skin", stem, def->undressedCorpseSkin));
+    if (!character->undressedCorpseSkin)
+        CG_Printf("^3WARNING: failed to register undressed corpse skin '%s' referenced "
+                  "from '%s'\n",
+                  def->undressedCorpseSkin, characterFile);
+}
+
 // 16 entries of first frame, count, fps, loop frames; missing tokens read 0
 void readHudHeadAnimations(bg_character_t* character, const char* file, const char* characterFile)
 {
@@ -452,7 +476,7 @@
 void calcMoveSpeeds(bg_character_t* character)
 {
     // Needs character->mesh and character->animModelInfo already set and the animation group
-    // loaded, which is why CG_RegisterCharacter calls it late.
+    // loaded, which is why registerAnimations calls it only after those steps.
     animModelInfo_t* model = character->animModelInfo;
     for (int i = 0; i < model->numAnimations; i++)
     {
@@ -525,9 +549,9 @@
     return freeSlot;
 }
 
-// Fills an already claimed record from its script text. A false result makes CG_RegisterCharacter
-// fail, unlike missing models and skins, which only give warnings.
-bool loadAnimScript(animModelInfo_t* model, const char* script, const char* characterFile)
+// Reads the script's text into bigTextBuffer without parsing it. A false result makes
+// CG_RegisterCharacter fail, unlike missing models and skins, which only give warnings.
+bool readAnimScript(const char* script, const char* characterFile)
 {
     fileHandle_t f = 0;
     int len = trap_FS_FOpenFile(script, &f, FS_READ);
@@ -544,14 +568,42 @@
     trap_FS_Read(bigTextBuffer, len, f);
     bigTextBuffer[len] = 0;
     trap_FS_FCloseFile(f);
-    BG_AnimParseAnimScript(model, &cgs.animScriptData, script, bigTextBuffer);
     return true;
 }
+
+// Gives the character its animation model record, shared or newly filled. A false result means
+// that the script could not be read; no record is claimed then.
+bool registerAnimations(bg_character_t* character, const bg_characterDef_t* def,
+                        const char* characterFile)
+{
+    bool shared = false;
+    animModelInfo_t* model = findModelInfo(def, &shared);
+    // The only step that can fail comes before the slot is touched. A record that had its names
+    // but no script would be shared by the next character of the same group and script.
+    if (!shared && !readAnimScript(def->animationScript, characterFile))
+        return false;
+    character->animModelInfo = model;
+    // A shared record is already filled and in use by another character, so clearing and loading
+    // it are limited to a newly claimed slot.
+    if (shared)
+        return true;
+    std::memset(model, 0, sizeof(*model));
+    K_strncpyz(model->animationGroup, def->animationGroup, sizeof(model->animationGroup));
+    K_strncpyz(model->animationScript, def->animationScript, sizeof(model->animationScript));
+    // Must come before calcMoveSpeeds and the script parser, which use the animations that this
+    // call puts in the record.
+    BG_R_RegisterAnimationGroup(def->animationGroup, model);
+    CG_VKRPresentationRememberModel(model);
+    calcMoveSpeeds(character);
+    BG_AnimParseAnimScript(model, &cgs.animScriptData, def->animationScript, bigTextBuffer);
+    return true;
+}
 } // namespace
 
 // Returns kfalse only if the character file cannot be parsed or a new animation script cannot be
-// loaded. A missing mesh, skin, corpse or head prints a warning, leaves a zero handle and lets
-// registration go on.
+// loaded; *character and the animation model table are then as they were before the call. A
+// missing mesh, skin, corpse or head prints a warning, leaves a zero handle and lets registration
+// go on.
 kboolean CG_RegisterCharacter(const char* characterFile, bg_character_t* character)
 {
     char camo[MAX_QPATH];
@@ -562,59 +614,31 @@
     if (!BG_ParseCharacterFile(characterFile, &def))
         return kfalse;
 
-    character->mesh = trap_R_RegisterModel(def.mesh);
-    if (!character->mesh)
+    // Every step below fills this copy, and the caller's record is replaced only when nothing can
+    // fail any more. The copy starts from the current record, so fields that no step sets keep
+    // their values.
+    bg_character_t loaded = *character;
+    loaded.mesh = trap_R_RegisterModel(def.mesh);
+    if (!loaded.mesh)
         CG_Printf("^3WARNING: failed to register mesh '%s' referenced from '%s'\n", def.mesh,
                   characterFile);
 
     char base[MAX_QPATH];
     // Accessories are looked up through the registered skin, so without one they are skipped.
-    if (registerSkin(character, &def, camo, base, sizeof(base)))
-        registerAccessories(character, &def, characterFile, va("%s.skin", base));
+    if (registerSkin(&loaded, &def, camo, base, sizeof(base)))
+        registerAccessories(&loaded, &def, characterFile, va("%s.skin", base));
     else
         CG_Printf("^3WARNING: failed to register skin '%s' referenced from '%s'\n", def.skin,
                   characterFile);
-    registerDamageSkins(character, base);
-
-    if (def.undressedCorpseModel[0])
-    {
-        character->undressedCorpseModel = trap_R_RegisterModel(def.undressedCorpseModel);
-        if (!character->undressedCorpseModel)
-            CG_Printf("^3WARNING: failed to register undressed corpse model '%s' referenced "
-                      "from '%s'\n",
-                      def.undressedCorpseModel, characterFile);
-        // The corpse skin is named after its model: "body.mdm" with skin "x" looks for
-        // "body_x.skin".
-        char stem[MAX_QPATH];
-        stripExtension(def.undressedCorpseModel, stem, sizeof(stem));
-        character->undressedCorpseSkin =
-            trap_R_RegisterSkin(va("%s_%s.skin", stem, def.undressedCorpseSkin));
-        if (!character->undressedCorpseSkin)
-            CG_Printf("^3WARNING: failed to register undressed corpse skin '%s' referenced "
-                      "from '%s'\n",
-                      def.undressedCorpseSkin, characterFile);
-    }
-    registerHudHead(character, &def, base, characterFile);
-
-    bool shared = false;
-    animModelInfo_t* model = findModelInfo(&def, &shared);
-    character->animModelInfo = model;
-    // A shared record is already filled and in use by another character, so clearing and loading
-    // it are limited to a newly claimed slot.
-    if (!shared)
-    {
-        std::memset(model, 0, sizeof(*model));
-        K_strncpyz(model->animationGroup, def.animationGroup, sizeof(model->animationGroup));
-        K_strncpyz(model->animationScript, def.animationScript, sizeof(model->animationScript));
-        // Must come before calcMoveSpeeds, which walks the animations that this call puts in the
-        // record.
-        BG_R_RegisterAnimationGroup(def.animationGroup, model);
-        CG_VKRPresentationRememberModel(model);
-        calcMoveSpeeds(character);
-        if (!loadAnimScript(model, def.animationScript, characterFile))
-            return kfalse;
-    }
-    // Done for characters with a shared animation record too, unlike the per-record work above.
+    registerDamageSkins(&loaded, base);
+    registerUndressedCorpse(&loaded, &def, characterFile);
+    registerHudHead(&loaded, &def, base, characterFile);
+    if (!registerAnimations(&loaded, &def, characterFile))
+        return kfalse;
+
+    *character = loaded;
+    // Done for characters with a shared animation record too. It gets the caller's record, not the
+    // copy, which ends with this function.
     CG_VKRPresentationRegister(character, &def);
     return ktrue;
 }
